The report of sold articles lists quantities and prices but never says what the sales came to, so the cashier has to add it up by hand. Its heading shows just the last day even when the period is longer, and an article sold at two prices appears as two unrelated entries. Print the days covered, the value at each price, one heading per article with a subtotal when it had several prices, and the number of articles and the grand total at the end. A period without sales and a query that failed must each say so on paper.

ArticleReport prints a title, one date, a line of dashes, and then two lines for each row of the query: the code with the name, and the quantity with the price. After the last row it closes the document with another line of dashes. No amount of money other than the unit price appears anywhere in that output. Whoever holds the paper has to multiply and add by hand to learn what the till sold.

The heading has a related gap. It prints `last.ToString()` and nothing else, although the report takes both a `from` and a `to`. Izvestaj passes both dates on for kind "A", so a report for a whole week carries the same heading as a report for its last day. Once a grand total is printed this matters more, because a total is only useful when the paper says which days it belongs to.

The period is half open: the header describes it as (from, to], so the start day itself is not counted. The heading therefore has to show `after + 1` as the first day, not the date that was passed. PeriodText does this, and it returns the last day alone when the period covers one day. That keeps the heading of the one-day report as it is now. Two dates with " - " between them take 23 characters, which fits in the 32 of `kWidth`.

The query returns one row per code, name and price, so an article whose price changed comes back as two rows. The loop prints the full heading for each of them, and the two entries look like two articles. I want one heading with the prices below it. That requires the rows of one article to be adjacent, and `order by a.orgsifra` does not guarantee this when one code carries two names. Ordering by code, name and price guarantees it and also makes the order of the prices stable. All three columns are already in the `group by`, so the statement stays valid.

For the value I considered having the database sum it for each sale line. That would probably follow the individual receipts more closely, because each line would be rounded separately. I compute it from the row's quantity and price instead, with `rt::Money::Times`. Every value on the paper is then the product of the two figures printed directly above it, and the total is the sum of the printed values, so the report can be checked with a calculator. The cost is that the total may differ by a few para from the sum of rounded receipt lines.

`Money::Times` also settles the rounding. It works on the decimal digits of the quantity and rounds half away from zero, so 0.335 at 99.90, which is 33.4665 exactly, becomes 33.47. Adding the values as Money keeps the sum in whole para. Doubles are still used for the quantity and for the price that AmountsLine prints, as they are today.

Take an article with code 104 and name Kafa, sold as 2 pieces at 120.00 and 3 pieces at 130.00. At present the paper shows "104 Kafa" with the first quantity and price, then "104 Kafa" again with the second pair, and no value. With the new lines "104 Kafa" appears once. The first pair is followed by "Iznos:" with 240.00, the second by "Iznos:" with 390.00, and then comes "Svega 5.000:" with 630.00. If nothing else was sold, the report ends with "Artikala: 1" and "UKUPNO:" with 630.00.

An article with a single price gets no "Svega" line, because it would only repeat the "Iznos:" line above it. The paper therefore grows by one line for an ordinary article, plus three lines at the end. I looked at putting the value on the same line as the quantity and price, but AmountsLine already has to drop blanks to stay within `kWidth` when the figures are wide. A third amount does not fit there.

ValueLine puts the label on the left and the amount at the right edge. The picture `999,999,999.99` takes 14 characters, and the longest ordinary label, "Svega" with a quantity in the thousands, still leaves room for it. If an amount ever fills the remaining room, the function joins label and amount with one blank instead of calling PadL. I prefer a line that is too long to an amount that might lose digits through padding to a width smaller than the text.

Printing a total makes the failure case more serious. When the query fails, the present code prints the heading and the dashes, which looks exactly like a day without sales. A total of zero on that paper would be plainly wrong. PGUSE returns null only when the client library gave no result at all, so a null check misses a statement the server rejected. SoldArticles therefore also requires an empty `ResultErrorMessage()`, which is the same criterion PGEXEC documents for success.

SoldArticles returns an optional list, so the report can distinguish three outcomes. Without a value it prints "Artikli nisu pročitani", and for an empty list it prints "Nema prodatih artikala". Otherwise it prints the articles and the totals. In all three cases DocEnd still closes the document with the dashes, so the device is never left with an open non-fiscal document that this function started.

Reading all the rows first also means `PGCLOSE` runs before the article lines go to the printer, where today the result is held for as long as the printing takes. The title and the dates are still sent before the query runs, as they are now. The return value stays false, which is what the header promises for this report.

One edge case remains in the data itself. The join to `artikli` is an outer join, so a sold item whose article no longer exists comes back without code and name. The query already merges such items by price, and in the new layout they share one blank heading and count as one article. Their value is still included in the grand total, and that is the part that must not go missing. Giving them a separate identity would need another column in the query, and I leave that alone.

A test should fix the printed lines for a small set of rows: one article with one price, one with two prices, and a quantity whose product needs rounding. It should check that the total equals the sum of the "Iznos:" lines and that the article with two prices has one heading and counts once. The heading needs a one-day case and a longer one, where the first date shown is the day after `from`. An empty result and a result with an error text should each give their own line and no "UKUPNO:".

@@ -1,7 +1,10 @@
 // The daily (Z) report with the day's totals stored as the register's report document, and
 // the report of the articles this till sold, printed from the database as a non-fiscal
-// document.
+// document with what each article and the whole period came to.
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/picture.h"
 #include "relata/pgquery.h"
@@ -34,7 +37,7 @@
 
 // The articles sold by this till's fiscalised sales in the period, one row per code, name
 // and price. The sale time is a timestamp: it is compared by its day, so that the last day
-// counts whole.
+// counts whole. The rows of one article follow each other, its prices going up.
 constexpr long kWidth = 32;
 
 const std::initializer_list<const char*> kProdatiArtikli = {
@@ -47,12 +50,33 @@
     "left outer join artikli a on a.sifra=r.sifra",
     "where r.stt_rob=true",
     "group by a.orgsifra, a.naziv, r.cena",
-    "order by a.orgsifra;",
+    "order by a.orgsifra, a.naziv, r.cena;",
 };
 
+// One price an article was sold at: the quantity sold, the price and what they come to.
+struct SoldPrice {
+    double kol = 0;
+    double cena = 0;
+    rt::Money iznos;
+};
+
+struct SoldArticle {
+    std::string code;
+    std::string name;
+    std::vector<SoldPrice> prices;
+};
+
 std::string TextOf(const rt::Value& v) { return v.IsText() ? v.Text() : std::string(); }
 
 rt::Value PosValue(const char* name) { return SysPos ? SysPos->Get(name) : rt::Value(""); }
+
+// The days a report of the period (after, last] covers: a single day alone, else the first
+// and the last of them.
+std::string PeriodText(const rt::Date& after, const rt::Date& last) {
+    const rt::Date first = after + 1;
+    if (first >= last) return last.ToString();
+    return first.ToString() + " - " + last.ToString();
+}
 
 // "Kol:" and the quantity, " Cena:" and the price under their pictures. A figure too wide
 // for its picture keeps its digits; the blanks before the figures give way first, so that
@@ -63,6 +87,38 @@
     std::string line = "Kol:" + q + " Cena:" + c;
     if (rt::Len(line) > kWidth) line = "Kol:" + rt::AllTrim(q) + " Cena:" + rt::AllTrim(c);
     return line;
+}
+
+// The label at the left edge and the amount at the right one; an amount that leaves no
+// blank between them follows the label whole.
+std::string ValueLine(const std::string& label, rt::Money value) {
+    const std::string amount =
+        rt::AllTrim(platform::TransformNumber(value.ToDouble(), "999,999,999.99"));
+    const long room = kWidth - long(rt::Len(label));
+    if (long(rt::Len(amount)) >= room) return label + " " + amount;
+    return label + rt::PadL(amount, room);
+}
+
+// The articles the query gives, each with its prices; nothing when the query failed.
+std::optional<std::vector<SoldArticle>> SoldArticles(const rt::Value& query) {
+    auto rows = relata::PGUSE(nullptr, query);
+    if (!rows) return std::nullopt;
+    std::optional<std::vector<SoldArticle>> sold;
+    if (rows->ResultErrorMessage().empty()) {
+        sold.emplace();
+        for (rows->GoTop(); !rows->Eof(); rows->Skip()) {
+            const std::string code = rt::AllTrim(TextOf(rows->Get("sifra")));
+            const std::string name = rt::AllTrim(TextOf(rows->Get("naziv")));
+            if (sold->empty() || sold->back().code != code || sold->back().name != name)
+                sold->push_back(SoldArticle{code, name, {}});
+            const double kol = rows->Get("kol").Double();
+            const rt::Value cena = rows->Get("cena");
+            const rt::Money iznos = rt::Money::Times(kol, rt::Money::FromValue(cena));
+            sold->back().prices.push_back(SoldPrice{kol, cena.Double(), iznos});
+        }
+    }
+    relata::PGCLOSE(rows);
+    return sold;
 }
 
 }  // namespace
@@ -114,15 +170,34 @@
     q->SetNoIVar("StampDo", last);
 
     DocLine(rt::PadC("Izveštaj prodatih artikala", kWidth), "bold");
-    DocLine(rt::PadC(last.ToString(), kWidth), "bold");
+    DocLine(rt::PadC(PeriodText(first, last), kWidth), "bold");
     DocLine(std::string(kWidth, '-'));
-    if (auto rows = relata::PGUSE(nullptr, rt::Value(q))) {
-        for (rows->GoTop(); !rows->Eof(); rows->Skip()) {
-            const std::string code = rt::AllTrim(TextOf(rows->Get("sifra")));
-            DocLine(rt::PadR(code + " " + rt::AllTrim(TextOf(rows->Get("naziv"))), kWidth), "bold");
-            DocLine(AmountsLine(rows->Get("kol").Double(), rows->Get("cena").Double()));
+    const auto sold = SoldArticles(rt::Value(q));
+    if (!sold) {
+        DocLine("Artikli nisu pročitani");
+    } else if (sold->empty()) {
+        DocLine("Nema prodatih artikala");
+    } else {
+        rt::Money total;
+        for (const SoldArticle& article : *sold) {
+            DocLine(rt::PadR(article.code + " " + article.name, kWidth), "bold");
+            double kol = 0;
+            rt::Money iznos;
+            for (const SoldPrice& price : article.prices) {
+                DocLine(AmountsLine(price.kol, price.cena));
+                DocLine(ValueLine("Iznos:", price.iznos));
+                kol += price.kol;
+                iznos += price.iznos;
+            }
+            if (article.prices.size() > 1) {
+                const std::string q3 = rt::AllTrim(platform::TransformNumber(kol, "99,999.999"));
+                DocLine(ValueLine("Svega " + q3 + ":", iznos));
+            }
+            total += iznos;
         }
-        relata::PGCLOSE(rows);
+        DocLine(std::string(kWidth, '-'));
+        DocLine("Artikala: " + std::to_string(sold->size()));
+        DocLine(ValueLine("UKUPNO:", total), "bold");
     }
     DocEnd(std::string(kWidth, '-'));
     return false;
